The demo figure tests write one picture per step, but nothing shows what a step changed. The check only says that some pixel differs, so a reviewer has to compare two full figures by eye, and a light shade or a small cut is easily missed.

Beside each step's figure, please also write a companion picture that marks every pixel differing from the figure before the step, including pixels that became transparent. The rest of the figure should stay faintly visible for orientation. The defaults picture needs no companion. Existing file names and checks stay, and the marking rule gets its own test.

Run composes the figure for each step, requires that its bytes differ from those taken before the pick, and writes one PNG per step. The comparison is EXPECT_NE on two byte vectors, so a single differing byte satisfies it. That is a sensible automatic check, but it says nothing about where the difference is. The person who opens the artifacts folder has to find that by eye.

The information is already available at that point. Before the pick, Run copies pixels into before, and after Compose the new figure is in pixels. Only the yes-or-no answer survives, and the positions of the differing pixels are thrown away. A companion picture can keep them without composing anything more.

I could tighten the automatic check instead, for example by demanding a minimum number of changed pixels or a rectangle in which the change must fall. Both need numbers that depend on the demo artwork, and I have no basis for choosing them. A wrong guess would fail a correct program, and redrawn art would break a right one. A picture leaves that judgement to the reviewer, so I keep EXPECT_NE as it is and add the companion next to it.

For the marking I want a rule that holds for any artwork. A pixel that differs becomes opaque red, and a pixel that is the same keeps its colour at a quarter of its alpha. Showing the new colour of changed pixels would be prettier, but a removed picture leaves transparent pixels, and those would then be invisible in the companion. A change of one colour level would also look just like its surroundings. Flat red shows both cases, and the normal figure beside it still has the real colours.

Take a pixel of {200, 150, 120, 255} that a step darkens to {200, 150, 119, 255}. Today the check passes and the figure PNG holds the new value, which nobody can tell from the old one. With the companion, that pixel is {255, 0, 0, 255}. If the step leaves the pixel alone, the companion holds {200, 150, 120, 63}, because 255 / 4 in integer arithmetic is 63.

A figure may itself contain pure red, so I check that the mark stays unambiguous. An unchanged {255, 0, 0, 255} is faded to {255, 0, 0, 63}, while a mark always has alpha 255. An unchanged pixel can never have more than 63, so the two cannot be confused. A pixel that is transparent before and after stays {0, 0, 0, 0}, and one that goes from opaque to transparent is marked.

The raw bytes in pixels are not convenient for this, because indexing them would tie the test to their channel order and stride. FigureFixture already offers Pixel, Width and Height, so I collect the figure's colours row by row through those. The snapshot is taken at the same moment as before, ahead of step.pick(). A pick that composes the figure itself is therefore still compared with the figure from before the whole step, exactly as EXPECT_NE compares it. The cost is two more copies of the figure per step, which is acceptable for a test that already writes PNGs.

For writing, SavePng is the wrong tool, because it is declared to write the last composed figure, and I do not want to swap the fixture's state to fool it. MakePng in the same header returns the PNG bytes for a function of x and y, which fits the marking rule directly. I write those bytes with a binary std::ofstream and check the stream after closing it, so a full disk or an unwritable folder fails the test. If the two colour snapshots have different lengths, the helper returns false before it indexes anything.

The file names need some care, since someone may have the current ones open or compare them between runs. The figure keeps its name, and the companion uses the same stem with "-changed" before the extension, so the two sort next to each other. I raise number once per step and share the stem, because building the name twice with number++ would give the companion the wrong number. The header comment and the comment above Run both describe what is written, so both have to mention the companion. The defaults figure has no predecessor and gets none.

The marking rule is the only new logic that can be wrong without anyone noticing, so I make it a free function and test it without any content. The test should pin the faded opaque pixel, the pixel that stays transparent, a difference of one level, a pixel that disappears, and unchanged red. These values follow from integer division and from Rgba's operator==. Rgba declares no operator!=, so I state every expectation with EXPECT_EQ. For the demo sets, each step only has to confirm that its companion is written.

@@ -1,6 +1,7 @@
 // Each demo set composed headless: its defaults, then one pick per feature of the character model,
-// each figure written to the artifacts folder as figure-<set>-<step>.png. Runs against the build's
-// dat/ when the content was built.
+// each figure written to the artifacts folder as figure-<set>-<step>.png. Beside each pick's figure,
+// figure-<set>-<step>-changed.png marks in red what the pick changed. Runs against the build's dat/
+// when the content was built.
 
 #include "character/DemoFixture.h"
 #include "character/PackageList.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +27,16 @@
     std::function<void()> pick;
 };
 
+// A pixel of the "-changed" picture: opaque red where the figure differs, else the figure's own
+// colour at a quarter of its alpha, so that red in the figure is never taken for a mark.
+Rgba MarkChange(const Rgba& before, const Rgba& now)
+{
+    if (!(now == before)) {
+        return kRed;
+    }
+    return Rgba{now.r, now.g, now.b, static_cast<std::uint8_t>(now.a / 4)};
+}
+
 class DemoFigure : public DemoFixture {
 protected:
     bool Has(const char* name)
@@ -35,8 +49,38 @@
         return false;
     }
 
+    // The colours of the last composed figure, row by row.
+    std::vector<Rgba> Colours() const
+    {
+        std::vector<Rgba> colours;
+        colours.reserve(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                colours.push_back(Pixel(x, y));
+            }
+        }
+        return colours;
+    }
+
+    // Writes the last composed figure with its differences from `before` marked.
+    bool SaveChanges(const std::string& path, const std::vector<Rgba>& before) const
+    {
+        const std::vector<Rgba> now = Colours();
+        if (now.size() != before.size()) {
+            return false;
+        }
+        const std::string png = MakePng(Width(), Height(), [&](int x, int y) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + x;
+            return MarkChange(before[at], now[at]);
+        });
+        std::ofstream out(path, std::ios::binary);
+        out << png;
+        out.close();
+        return !png.empty() && !out.fail();
+    }
+
     // Loads the set with every add-on of its own and its defaults, then runs the steps; each
-    // composed figure must differ from the one before.
+    // composed figure must differ from the one before, and its changes are written beside it.
     void Run(const std::string& set, const std::vector<const char*>& addOns, const std::vector<Step>& steps)
     {
         for (const char* addOn : addOns) {
@@ -63,16 +107,31 @@
                 continue;
             }
             const std::vector<std::uint8_t> before = pixels;
+            const std::vector<Rgba> coloursBefore = Colours();
             step.pick();
             ASSERT_TRUE(Compose());
             EXPECT_NE(pixels, before) << "the figure did not change";
-            const std::string file = "/figure-" + set + "-" + std::to_string(number++) + "-" + step.name + ".png";
-            EXPECT_TRUE(SavePng(std::string(VN_ARTIFACTS_DIR) + file));
+            const std::string stem = "/figure-" + set + "-" + std::to_string(number++) + "-" + step.name;
+            EXPECT_TRUE(SavePng(std::string(VN_ARTIFACTS_DIR) + stem + ".png"));
+            EXPECT_TRUE(SaveChanges(std::string(VN_ARTIFACTS_DIR) + stem + "-changed.png", coloursBefore));
         }
     }
 };
 
 } // namespace
+
+TEST(DemoFigureMark, ChangedPixelsAreRedAndTheRestFaded)
+{
+    const Rgba skin{200, 150, 120, 255};
+    EXPECT_EQ(MarkChange(skin, skin), (Rgba{200, 150, 120, 63}));
+    EXPECT_EQ(MarkChange(kClear, kClear), kClear);
+    // One level in one channel is a change.
+    EXPECT_EQ(MarkChange(skin, Rgba{200, 150, 119, 255}), kRed);
+    // So is a pixel that became transparent.
+    EXPECT_EQ(MarkChange(skin, kClear), kRed);
+    // Red that was there before is faded like any other colour.
+    EXPECT_EQ(MarkChange(kRed, kRed), (Rgba{255, 0, 0, 63}));
+}
 
 TEST_F(DemoFigure, VexaShowsEveryFeature)
 {
